The level of the fast block kernels can only be held down when the plug-in is compiled, by defining KERNEL_ISA_HIGHEST. Someone with a finished binary cannot compare levels on one machine, or rule out a level suspected of a problem there, without a rebuild. Let the environment variable TRANSFER_KERNEL_ISA, set to portable, sse2, avx2 or avx512 before the program starts, hold the level down at run time. It must never raise the level above what the build and processor allow. When it is unset or holds any other value, the choice stays as it is today.

Today the level has two inputs: what detect_kernel_isa finds, and KERNEL_ISA_HIGHEST if the build defines it. highest_level takes the lower of the two, and kernel_isa_supported returns the result. Both inputs are fixed once the binary exists on a given machine. The plug-in is a binary that users copy between machines, so the person who wants a lower level is often not the person who can rebuild it. All levels are meant to give the same bits, and checking that claim on a particular processor is exactly the case where switching levels without a compiler helps.

An environment variable suits this better than a new function. The kernel families pick their tables by calling kernel_isa_supported, so a limit applied inside that function reaches them without any change on their side. A setter would need a declaration in the header, and it would also raise the question of what happens when it is called after some kernels have already run. I name the variable TRANSFER_KERNEL_ISA and accept the lower-case names of the four levels, because a word like avx2 is easier to get right than the numeric value of an enumerator.

The variable must only be able to lower the level. Running AVX-512 code on a processor without it would fault, so the requested level is compared with the result of highest_level and used only when it is smaller. This keeps the build limit in force too: a build whose KERNEL_ISA_HIGHEST is KERNEL_ISA_SSE2 stays at SSE2 even when the variable says avx512.

Take a processor for which detect_kernel_isa returns KERNEL_ISA_AVX512, which is 3, in a build without KERNEL_ISA_HIGHEST. The present code stores 3 and returns KERNEL_ISA_AVX512 whatever the environment holds. With TRANSFER_KERNEL_ISA=avx2, the new code finds the name at index 2, sees that 2 is less than 3, then stores 2 and returns KERNEL_ISA_AVX2. If detection gives KERNEL_ISA_SSE2 instead, the same setting compares 2 with 1 and the level stays at 1.

An unset variable, an empty string and an unknown word such as AVX2 in capitals are all treated as a request for KERNEL_ISA_AVX512. That is the highest level, so it lowers nothing and the result is the one we get now. The cost is that a misspelt value is silently ignored. I accept that, because this function has no way to report an error and falling back to the portable level on a typo would be a surprising slowdown. The comment at the top states the accepted words and says that other values are ignored.

The time of reading matters as well. Some kernels call kernel_isa_supported each time they choose a table, so searching the environment on every call would be wasteful, and the answer could change in the middle of a computation. The build with the wide levels already keeps its answer in an integer after the first call, but the build with only SSE2 and portable levels returns highest_level(KERNEL_ISA_SSE2) directly and keeps nothing. I therefore let both x86 builds share one kernel_isa_supported, with the same relaxed atomic load and store, and give the SSE2 build its own small detect_kernel_isa. The stored integer becomes chosen_level, since it now holds more than what was detected.

The portable-only build keeps its one-line kernel_isa_supported. Nothing lies below KERNEL_ISA_PORTABLE, so the variable could have no effect there. Leaving that branch alone also keeps the __atomic builtins away from compilers that may not provide them. The function that reads the variable is compiled only when KERNEL_X86_LEVELS is set, so the portable build gets no unused function either.

Two existing statements need care. The comment on highest_level says that every other build runs the best level the processor has, which stops being true once the variable can lower it, so I reword it. kernel_isa_usable bases its answer on kernel_isa_supported, so explicit requests for a level are limited by the variable too. Benchmarks or tests that step through the levels will therefore stop at the lower one when it is set, which is consistent with ruling a level out.

Because the level is kept after the first call, a test has to set the variable before the process makes that call, most simply by starting a separate process per value. It should check that portable gives KERNEL_ISA_PORTABLE, that sse2 gives KERNEL_ISA_SSE2 on an x86 build without a lower build limit, and that avx512 and an unknown word both give the same level as an unset variable. Running the existing kernel tests with the variable unset covers the unchanged default.

@@ -3,12 +3,20 @@
 // The processor is asked with cpuid at the first call, not when the plug-in is loaded: no code of
 // the plug-in runs at load time.  The answer is kept in a plain integer (constant-initialised, so
 // no constructor and no guard); two threads that both find it unset both ask and store the same.
+//
+// The environment variable TRANSFER_KERNEL_ISA (portable, sse2, avx2 or avx512) holds the level
+// down at run time, to compare levels or to rule one out on a machine.  It never raises the
+// level, and any other value is ignored.  It is read at the first call, so set it before the
+// program starts.  A build with the portable level alone has nothing to lower and ignores it.
 #include "kernel_isa.h"
+
+#include <stdlib.h>
+#include <string.h>
 
 namespace {
 
 // A build may hold its levels below a highest one (the test builds of the plug-ins at each
-// level define KERNEL_ISA_HIGHEST); every other build runs the best level the processor has.
+// level define KERNEL_ISA_HIGHEST); every other build may run the best level the processor has.
 kernel_isa highest_level(kernel_isa detected) {
 #if defined(KERNEL_ISA_HIGHEST)
   return detected < KERNEL_ISA_HIGHEST ? detected : (kernel_isa)KERNEL_ISA_HIGHEST;
@@ -16,6 +24,19 @@
   return detected;
 #endif
 }
+
+#if KERNEL_X86_LEVELS
+// The level that TRANSFER_KERNEL_ISA names; the highest one when it is unset or names no level.
+kernel_isa level_from_environment() {
+  const char* const names[KERNEL_ISA_COUNT] = {"portable", "sse2", "avx2", "avx512"};
+  const char* const value = getenv("TRANSFER_KERNEL_ISA");
+  if (value == nullptr) return KERNEL_ISA_AVX512;
+  for (int level = KERNEL_ISA_PORTABLE; level < KERNEL_ISA_COUNT; ++level) {
+    if (strcmp(value, names[level]) == 0) return (kernel_isa)level;
+  }
+  return KERNEL_ISA_AVX512;
+}
+#endif
 
 }  // namespace
 
@@ -51,27 +72,41 @@
   return KERNEL_ISA_AVX2;
 }
 
-int detected_level = -1;  // -1 until the first call
+}  // namespace
+
+#elif KERNEL_X86_LEVELS
+
+namespace {
+
+// SSE2 is part of x86-64: every processor runs it.
+kernel_isa detect_kernel_isa() { return KERNEL_ISA_SSE2; }
+
+}  // namespace
+
+#else
+
+kernel_isa kernel_isa_supported(void) { return highest_level(KERNEL_ISA_PORTABLE); }
+
+#endif
+
+#if KERNEL_X86_LEVELS
+
+namespace {
+
+int chosen_level = -1;  // -1 until the first call
 
 }  // namespace
 
 kernel_isa kernel_isa_supported(void) {
-  int level = __atomic_load_n(&detected_level, __ATOMIC_RELAXED);
+  int level = __atomic_load_n(&chosen_level, __ATOMIC_RELAXED);
   if (level < 0) {
     level = highest_level(detect_kernel_isa());
-    __atomic_store_n(&detected_level, level, __ATOMIC_RELAXED);
+    const int asked = level_from_environment();
+    if (asked < level) level = asked;
+    __atomic_store_n(&chosen_level, level, __ATOMIC_RELAXED);
   }
   return (kernel_isa)level;
 }
-
-#elif KERNEL_X86_LEVELS
-
-// SSE2 is part of x86-64: every processor runs it.
-kernel_isa kernel_isa_supported(void) { return highest_level(KERNEL_ISA_SSE2); }
-
-#else
-
-kernel_isa kernel_isa_supported(void) { return highest_level(KERNEL_ISA_PORTABLE); }
 
 #endif
 
